In the junk list, some facts needed to decide what to keep can't be seen. Files with the same name look alike, a heading shows only its approved size, and the "more" line gives no size for the files it stands for. Offer hover text as `toolTip`: path and reason for a file, whole-group size for a heading, unlisted size for "more".

An item row identifies its file only by `Review::fileName(item)`, so two copies of invoice.pdf from different folders read the same, although the plan item knows both locations in `src`. The heading takes its reason from the first item of the group, so an item whose own reason differs has no place to say so. The heading's `SizeTextRole` is `group.approvedSize`, which falls as approvals are withdrawn, whereas groups are ordered by total size. A large group with little approved therefore sits near the top with a small figure and nothing to explain its position.

All of this is secondary information, so I prefer hover text to longer visible texts. Changing `SizeTextRole` or the "more" text would alter what the view already shows. `Qt::ToolTipRole` fits because it is a standard role that this model does not answer yet, and it needs no new enumerator in `Role`. A QML delegate reads roles by name, so `roleNames` has to list it, and I use Qt's usual name, `toolTip`. The delegate still has to bind to that name before anything appears on screen.

The three row kinds need different texts. Heading and more rows share `headingData`, which receives the group but not the row kind. If the whole-group size also appeared on the "more" line, it could be mistaken for the size of the unlisted files. I therefore answer the "more" case in `data`, before the call to `headingData`, by summing the plan sizes from position `Review::junkRowLimit` onwards. The loop runs only when that text is requested, so I see no need to store another sum in the group. For an item, the path comes first and its own reason follows on a second line. If the reason is empty, the path stands alone, with no trailing line break.

Take a group of 250 files of 4 MB each, with 100 approved and the limit at 200. The heading's size text is the one for 400 MB, and it stays so. Its hover text now gives 1,000 MB for the whole group, assuming `junk.size` is the sum over the group's rows, as its use for ordering suggests. The "more" row gives 200 MB for the 50 unlisted files. For /home/user/Downloads/invoice.pdf with the reason "Duplicate", the display text is still "invoice.pdf", while the hover text holds the full path and then "Duplicate". At present the tooltip role matches no case on any of these rows and ends in the fallback, which probably yields an invalid value.

None of the three texts depends on approval flags, so toggling an approval does not make them stale, and the notification for approval changes should need no extra role. A test should pin down two items with equal names and different folders, an item without a reason, and a heading whose text stays the same when approvals are withdrawn. It should also cover a group past the limit, where the "more" row counts only the unlisted sizes, and check that `toolTip` is among the role names.

@@ -82,6 +82,10 @@
         return items[group.junk.rows.first()].reason;
     case SizeTextRole:
         return Format::fileSize(group.approvedSize);
+    case Qt::ToolTipRole:
+        // Groups come largest total first, which the approved size alone does not explain.
+        return tr("%1 in the whole group, approved or not")
+            .arg(Format::fileSize(group.junk.size));
     case CountTextRole:
         // %Ln picks the plural for the group's file count and %1 is the approved count, e.g. "3 of
         // 5 files".
@@ -107,10 +111,25 @@
         return QString::fromLatin1(QMetaEnum::fromType<RowKind>().valueToKey(int(row.kind)));
     // Answered for every row kind: an item row gives its whole group's ids.
     if (role == GroupIdsRole) return QVariant::fromValue(groupIds(index.row()));
-    // Heading and more rows both read their group's summary.
+    if (role == Qt::ToolTipRole && row.kind == RowKind::more) {
+        // The row's own text counts the unlisted items; this gives their size.
+        const QList<int>& all = groups_[row.group].junk.rows;
+        qint64 unlisted = 0;
+        for (qsizetype i = Review::junkRowLimit; i < all.size(); ++i)
+            unlisted += plan()[all[i]].size;
+        return tr("%1 in the files not listed here").arg(Format::fileSize(unlisted));
+    }
+    // Otherwise heading and more rows both read their group's summary.
     if (row.kind != RowKind::item) return headingData(groups_[row.group], role);
     const PlanItem& item = plan()[row.planRow];
     switch (role) {
+    case Qt::ToolTipRole: {
+        // The path tells files of the same name apart; the heading's reason is only that of the
+        // group's first item, so each item gives its own.
+        QStringList lines{item.src.toLocalFile()};
+        if (!item.reason.isEmpty()) lines.append(item.reason);
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::DisplayRole:
     case FileNameRole:
         return Review::fileName(item);
@@ -136,7 +155,7 @@
         {CollapsedRole, "collapsed"}, {GroupIdsRole, "groupIds"},
         {ItemIdRole, "itemId"},       {FileNameRole, "fileName"},
         {IconRole, "icon"},           {ApprovedRole, "approved"},
-        {MoreTextRole, "moreText"},
+        {MoreTextRole, "moreText"},   {Qt::ToolTipRole, "toolTip"},
     };
 }
 
